An indicator in the menu shows its value only as a red number. Even when it has both a lowest and a highest value, the player cannot see how much room is left in either direction until a key stops having an effect. Indicators that have both limits should also show, next to the number, where the current value lies between them. Other indicators should look as they do today.

Indicator::draw paints two key caps, the name, and, when value() gives a number, the output of value_text in red at label_x + draw_value_offset. It never looks at min_value or max_value, although both are members of the indicator. A setting with limits 0 and 10 that holds 5 therefore draws just "5", exactly as an indicator without limits would. The information exists, but the drawing code ignores it.

I want a thin horizontal gauge directly under the number: a dark track for the whole range and a lighter part for the share already reached. Writing the limits out as text, such as "5/10", would change what value_text returns and take up more of the value column. Recolouring the number at a limit would only say something at the two ends, and it would give up the red that marks a value today. The gauge leaves the number's text, colour and position alone. A row in a ControlGroup is 16 pixels high, so a bar 2 pixels high that starts 14 pixels down ends with the row. Starting at the value column and 60 pixels wide, it ends 210 pixels from the item's left edge with the default offset of 70, which is inside the normal group width of 220. An indicator with a larger draw_value_offset would push it further right, so that still has to be checked wherever the offset is changed.

The share needs two scales. For a plain step, the distance from the lower limit divided by the range is right. For a geometric step that would mislead, because each key press multiplies the value, and the bar would barely move at the low end and leap at the high end. With limits 1 and 16 and a value of 4, the linear share is 0.2, or 12 pixels, while the logarithmic share is 0.5, or 30 pixels, which matches being two doublings away from either end. Logarithms need a lower limit above zero, so a geometric indicator whose minimum is 0 or less uses the linear share.

A target can hold a value outside the limits, since something other than the keys may have set it. With limits 0 and 10 and a value of 12, the number still says 12, and the share is clamped so that the bar is full and does not run past its track. Limits that are equal or reversed span no range, so no gauge appears, which also avoids a division by zero. At the lower limit only the track is drawn, because a rectangle of zero width is best not sent to the canvas. The gauge uses the value as read, not the truncated text.

A test should draw an indicator with limits 0 and 10 at 5 and expect a 60-pixel track with 30 pixels filled, then repeat it at 0, 10 and 12. It should also cover the geometric case with a small tolerance, and confirm that an indicator with one limit, or without a target, draws no gauge.

@@ -54,6 +54,21 @@
       geometric_step(geometric_step),
       integers(integers) {}
 
+namespace {
+// The gauge under an indicator's number, in pixels; it ends with the 16-pixel row.
+constexpr double GAUGE_TOP = 14;
+constexpr double GAUGE_WIDTH = 60;
+constexpr double GAUGE_HEIGHT = 2;
+
+// The share of the way from `low` to `high` that `value` has covered, 0 to 1; `low` must be below
+// `high`. On a geometric scale equal factors cover equal distances, which needs a `low` above zero.
+double range_share(double value, double low, double high, bool geometric) {
+    value = std::clamp(value, low, high);
+    if (geometric && low > 0) return std::log(value / low) / std::log(high / low);
+    return (value - low) / (high - low);
+}
+}  // namespace
+
 std::string Indicator::value_text(double value) const {
     char buf[64];
     // Cutting comes before formatting because "%.0f" alone would round: 2.7 shows as 2, not 3.
@@ -70,8 +85,16 @@
     double label_x = 2 * KeyImage::w_margin;
     ux.draw_text(name.get(), position + Vec2{label_x, 0}, settings::UX_TEXT_COLOR, std::nullopt, 2);
     // An indicator without a target leaves its value column empty.
-    if (auto v = value())
-        ux.draw_text(value_text(*v), position + Vec2{label_x + draw_value_offset, 0}, colors::red, std::nullopt, 2);
+    auto v = value();
+    if (!v) return;
+    Vec2 value_position = position + Vec2{label_x + draw_value_offset, 0};
+    ux.draw_text(value_text(*v), value_position, colors::red, std::nullopt, 2);
+    // The gauge needs a range: both limits, the lower one below the upper.
+    if (!min_value || !max_value || *min_value >= *max_value) return;
+    RectF gauge{value_position.x, value_position.y + GAUGE_TOP, GAUGE_WIDTH, GAUGE_HEIGHT};
+    ux.canvas().rect(settings::GRID_COLOR, gauge);
+    gauge.w *= range_share(*v, *min_value, *max_value, geometric_step.has_value());
+    if (gauge.w > 0) ux.canvas().rect(settings::GRAPH_COLOR, gauge);
 }
 
 bool Indicator::test_key(Keyboard& keyboard) {
